A recording that breaks off while it is being copied is reported as a complete download. If the file's data is cut short inside a packet, or a read from it fails, the copy ends as though the recording were over. The listener then hears "finished" for a target file that lacks the rest. Such a download should be reported as a failure of the source, as it already is when a recording cannot be opened, and what was copied before the break should stay in the target. Damage behind the end of the requested range should not matter.

The inner loop of Copy runs while av_read_frame returns zero or more. Any negative value ends it, and the code after the loop never asks which value it was. FFmpeg uses AVERROR_EOF for the end of a file and other negative codes for faults, so a failed read and a normal end look the same here. Neither failed nor end is touched in that case, and the outer loop goes on to the next recording or falls out with End::Finished.

There is a second way to miss the break. When a file stops in the middle of a packet, FFmpeg returns the bytes it found as a packet with AV_PKT_FLAG_CORRUPT set and does not return an error. The present loop looks at stream_index and the offset but never at flags. It therefore passes the partial picture to recorder.Write like any other, and the read after it may well return a plain AVERROR_EOF. Checking the return code alone would miss this common kind of truncation.

This can happen to an MP4 whose index stands in front of its picture data. Such a file opens normally even when its tail is missing, because everything Open needs is in the header. When the index is at the end, the same truncation already makes opening fail, and Copy reports End::SourceFailed with a warning. Two equally damaged files should not get opposite answers just because their indexes are in different places.

Take a download by file of a recording that should hold 1000000 bytes, with the index in front, cut to 600000 bytes inside a video packet. Today the loop copies the pictures before the cut, writes the partial one too, and then gets a negative value from av_read_frame. failed stays false and end stays End::Finished, so the listener gets code 5. With the new check the partial packet is recognised, end becomes End::SourceFailed, and the listener gets a failure code instead of 5.

The second example is a download by time over two recordings, with the first one damaged in the same way. At present the loop leaves the first recording at the break and carries on with the second, and the result is code 2 with a silent hole in the middle. Under the new lines the copy stops at the break and ends with code 0. That matches what happens when a recording of the range cannot be opened, which also ends the whole download and does not skip ahead.

I want the distinction made where the packets are read, so SegmentInput gets a function Next that returns one of three results: a packet, done, or broken. The class already knows the video stream's index and how to compute an offset. Copy currently borrows the index and the format context through VideoIndex and Format in order to filter packets itself. Once Next does the filtering, Copy no longer needs these two accessors, and I remove them so that there is one way to read a recording.

The alternative is to keep the loop as it is and test the last return value after it. That needs a variable that outlives the loop, a way to tell the loop's own breaks from a failed read, and a separate flag test inside. The loop already mixes three concerns, namely stream filtering, the range end and write faults, and signals only the last of them through failed. A fourth would make it hard to see which path sets what, whereas a three-way result keeps each outcome in one branch.

The order of the tests in Next matters. The range end is checked first for a video packet, and only then the corrupt flag. If a task wants the first 20 seconds of a recording that is damaged at second 40, the packet at or after second 20 ends the reading with Read::Done, and the damage is never reached. Even when the packet that crosses the limit is itself the partial one, the result is still Read::Done, since that packet lies outside the range and would not be copied.

I test the corrupt flag on packets of all streams, and not just the video stream. Sound and picture are usually interleaved, so the cut may fall inside a sound packet, and the pictures after it are then missing as well. The next read could return a plain end of file, and the loss would go unnoticed. The price is that a recording whose very last sound packet is cut also fails, even if its pictures are all there. I accept that, because the file is damaged either way.

AVERROR_EOF itself needs one more look. The I/O layer can treat a failed read as the end of its input and keep the real cause in the error field of the AVIOContext. Next therefore returns Read::Done at the end of file only when that field holds no error. A file system that fails halfway through a recording is then not taken for a recording that ended. The pb pointer is tested first, since it may be null for some inputs.

I also consider comparing the last picture's time with the duration the header declares, which would catch a file cut exactly between two packets. I leave it out. The code just above notes that a recording's end is known to the second only, and a declared duration need not match the last packet closely. Any tolerance I choose could turn a sound recording into a failed download, which is worse than what it would catch.

In Copy, the new branch for a broken recording logs a warning with the task index and the segment's path, sets end to End::SourceFailed and sets failed, so that the outer loop opens nothing further. The lines after the loop stay untouched. The target is still closed properly, as they do for every copy that breaks off, so the pictures copied before the break stay in a completed file. The partial picture is no longer written to it.

The other paths keep their behaviour. A video packet is still rescaled to the first recording's time base, written, and released before Written is called, because Written may wait for a long time. A write fault gives the same warning and result as before. When Written returns false it has already chosen end, and only failed is set. Packets of other streams are still dropped without being written or counted, though now inside Next. The comment at the top of the file gains a sentence about the new rule.

A test should build a recording with its index in front, cut it inside the picture data, and expect the failure code by file and by time, with a target file that exists. A second case should use the same file with a range that ends well before the cut, and expect the finished code. A third should run an intact recording with sound through both modes, to pin down that a normal end of file still counts as finished. The folder scan probably still accepts the cut file as readable, but the test has to confirm that.

@@ -5,7 +5,8 @@
  * scripted speed and act out scripted failures. The listener gets states and byte counts, the
  * observers only the start. Stopping goes through m_stop and m_wake, and a process-wide registry
  * tracks which objects exist, which are running and which scripts wait. An object downloads once
- * at most.
+ * at most. A recording that breaks off while it is read fails the download, as one that cannot be
+ * opened does.
  */
 #include "RecordDownload.h"
 
@@ -92,6 +93,14 @@
 class SegmentInput
 {
 public:
+    // What a call of Next came upon.
+    enum class Read
+    {
+        Packet,
+        Done, // the range or the recording is over
+        Broken // the recording cannot be read on, though it is not over
+    };
+
     // Closing is harmless when nothing was opened, as FFmpeg accepts a null context here.
     ~SegmentInput() { avformat_close_input(&m_format); }
 
@@ -112,8 +121,6 @@
     // Valid only after Open has returned true; before that there is no context or stream index to
     // use.
     AVStream *Stream() const { return m_format->streams[m_video]; }
-    int VideoIndex() const { return m_video; }
-    AVFormatContext *Format() const { return m_format; }
 
     // Seconds from the stream's first picture to the packet's.
     double Offset(const AVPacket *packet) const
@@ -134,6 +141,38 @@
         // ticks after the start time.
         const std::int64_t target = start + std::int64_t(seconds / av_q2d(stream->time_base));
         av_seek_frame(m_format, m_video, target, AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Reads on to the next video packet that lies before 'to' seconds from the stream's first
+    // picture. The packet holds data only with Read::Packet, and the caller releases it then.
+    Read Next(AVPacket *packet, double to)
+    {
+        int result = 0;
+        while ((result = av_read_frame(m_format, packet)) >= 0) {
+            const bool video = packet->stream_index == m_video;
+            // The end of the range is tested before any damage, as nothing behind it is wanted.
+            if (video && Offset(packet) >= to) {
+                av_packet_unref(packet);
+                return Read::Done;
+            }
+            // A file that stops inside a packet gives the part it has, marked as corrupt, and may
+            // then report a plain end of file. This counts for any stream, because the pictures
+            // behind a cut sound packet are missing too.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+                av_packet_unref(packet);
+                return Read::Broken;
+            }
+            if (video)
+                return Read::Packet;
+            // Packets of other streams are dropped here without being written or counted.
+            av_packet_unref(packet);
+        }
+        // A failed read may also show as the end of the file; the file's context then keeps the
+        // error.
+        const AVIOContext *file = m_format->pb;
+        if (result != AVERROR_EOF || (file && file->error < 0))
+            return Read::Broken;
+        return Read::Done;
     }
 
 private:
@@ -427,26 +466,31 @@
         // a little before the range does.
         if (from > 0)
             input.SeekBack(from);
-        while (av_read_frame(input.Format(), packet) >= 0) {
-            const bool video = packet->stream_index == input.VideoIndex();
-            if (video && input.Offset(packet) >= to) {
-                av_packet_unref(packet);
+        for (;;) {
+            const SegmentInput::Read got = input.Next(packet, to);
+            if (got == SegmentInput::Read::Done)
+                break;
+            if (got == SegmentInput::Read::Broken) {
+                // Ends the whole download, as a recording that cannot be opened does; what was
+                // copied so far stays in the file.
+                VBL_WARNING("download %d: recording %s breaks off", task.index, segment.path.c_str());
+                end = End::SourceFailed;
+                failed = true;
                 break;
             }
-            if (video) {
-                // Recordings may count time in different units, so times are converted to those of
-                // the first: 9000 ticks of 1/90000 become 100 of 1/1000.
-                av_packet_rescale_ts(packet, stream->time_base, timeBase);
-                if (!recorder.Write(packet)) {
-                    VBL_WARNING("download %d: writing the file failed", task.index);
-                    end = End::SourceFailed;
-                    failed = true;
-                }
+            // Recordings may count time in different units, so times are converted to those of the
+            // first: 9000 ticks of 1/90000 become 100 of 1/1000.
+            av_packet_rescale_ts(packet, stream->time_base, timeBase);
+            const bool stored = recorder.Write(packet);
+            // Released before Written is called, which may wait for a long time.
+            av_packet_unref(packet);
+            if (!stored) {
+                VBL_WARNING("download %d: writing the file failed", task.index);
+                end = End::SourceFailed;
+                failed = true;
+                break;
             }
-            // Released before Written is called, which may wait for a long time. Packets of other
-            // streams are dropped here without being written or counted.
-            av_packet_unref(packet);
-            if (failed || (video && !Written(task, script, recorder, false, &end))) {
+            if (!Written(task, script, recorder, false, &end)) {
                 // Also set when Written ends the copy by a stop, cut or stall, so that the outer
                 // loop opens no further recording.
                 failed = true;
